Sharpen the batch edit tests on text forms. A profile line may end in LF, CR LF or a bare CR, and a profile may begin with a byte-order mark, but the table cases only ever see a text whose line ends are all LF or all CR LF. An edit that gives a line the wrong ending or loses the mark could pass. Run the apply, remove and move cases on bare CR, on mixed line ends and behind a byte-order mark too, keep the existing checks, and have a failure say which form it happened in.

The table cases for apply, remove and move each contain a loop over `crlfCopy`, which is false and then true. The first pass uses the text with LF and the second passes it through `crlf`, which replaces each LF with CR LF. So within any one pass, the line ends of the text are all the same. That uniformity is the main weakness, because an edit that copies the ending of a neighbouring line, or writes the document's usual terminator, still produces the expected text.

The model under test handles more than these two forms. `StructuredConfig::Line` documents its ending as LF, CR LF, a bare CR, or empty for a last line without one. The class also has a `byteOrderMark` flag, and says that the mark is kept out of the first line and written back by `serialise()`. The table cases try neither a bare CR nor a mark, although both are part of what an edit has to preserve.

`moveKeepsEachLineEnding` does use a text whose last rule is unterminated below a CR LF line. It is one spelled-out case for one of the three edits, so it says nothing about apply or remove. It does settle a rule that I rely on: when rows move, the ending stays with the position. That rule lets me derive the expected text of a mixed document from the same LF text that the tables already hold.

The loop has a second drawback. When a comparison fails inside it, the row name identifies the case but not the copy, and the reader has to infer the copy from the strings. With two copies that is tolerable. With six forms it would be a nuisance.

I therefore use the global data table of Qt Test. `initTestCase_data` declares the forms once, every slot runs once per global row, and the test framework puts the global row's name in a failure message. The alternative is to keep the loops and iterate over a list of forms, but that repeats the same loop in three slots and still hides the form. The cost is that slots with fixed texts, such as `descriptions`, also repeat for each form. They are cheap and stay correct, so I accept that.

The global table has two columns: a list of line ends that take turns from line to line, and whether a mark goes in front. A uniform form is a list with one element, so LF, CR LF, CR and mixed need no separate code. I include two rows with a mark, one with LF and one with mixed ends, because a mark mainly affects the first line and need not be crossed with every kind of ending.

The order of the mixed list matters. If a line ends in CR and the next line is blank and ends in LF, the two characters become a single CR LF and a line disappears. The turns therefore go LF, CR, CR LF and then LF again, so that CR is always followed by CR LF. A blank line after a CR then remains a line of its own. I state this next to the row, since reordering the list looks harmless.

`inForm` replaces `crlf` and applies the current global row to a text. Take the move input `[Rule]\nDOMAIN,a,DIRECT\nDOMAIN,b,DIRECT\nFINAL,X`. At present its second copy has CR LF in all three places. In the mixed form it becomes `[Rule]\nDOMAIN,a,DIRECT\rDOMAIN,b,DIRECT\r\nFINAL,X`, with an unterminated last line.

Moving the second rule and the final rule of that text up by one should give `[Rule]\nDOMAIN,b,DIRECT\rFINAL,X\r\nDOMAIN,a,DIRECT`. If the move carried each ending along with its rule, the text would have CR LF after `DOMAIN,b,DIRECT`, nothing after `FINAL,X` and CR at the very end, so the comparison would fail. I add this input as a move row. I also add one where the final rule passes a comment, because both involve the unterminated last line.

Applying a patch never adds or removes a line, so the expected text in the form of the row is simply the LF expectation passed through `inForm`. The same holds for a refused batch, where the expectation is the unchanged profile. I add one apply row that gives four rules the policy `Auto`, down to `Final,Proxy` on the last line. That way rewritten lines with different ends and the unterminated one occur in a single batch. The IP-CIDR line in it loses the space before `no-resolve`, because a rule is serialised without spaces.

Removal is different, because taking lines out shifts the turns for every line below. The existing check avoids this by calling `removeEntries` on a fresh parse, and that comparison stays. However, `BatchEdits::remove` probably calls `removeEntries` itself, so a shared mistake about endings could cancel out. I add a second expectation, built by joining the text and ending of each parsed line that is not removed, after the mark if there is one. It covers the removal of the final rule as well: the line above it keeps its own ending, which agrees with the documented promise that an edit touches only its lines.

All of this depends on the forms being the same profile in different dress. If some form merged two lines or left the mark inside the first header, the cases would fail far from the cause. One small slot therefore parses the profile in the current form. It checks the mark flag against the form, the number of lines and the text of each line against the LF parse, and the serialised result against the input. With that in place, a failure in the other slots points at the edits and not at the parsing.

The move inputs start directly with their section header, which makes the mark rows useful there. If a mark stuck to `[Rule]`, the section would probably not be found, and the move would return the selection unchanged. The text comparison would notice that in every row where something is meant to move.

I keep `moveKeepsEachLineEnding` with its present checks and extend it with a short text that has all three ends spelled out. In `[Rule]\rDOMAIN,a,DIRECT\r\nDOMAIN,b,DIRECT\nFINAL,X\r`, moving line 1 down has to return line 2 and exchange only the two rule texts. This states the position rule without going through the helper that the tables use. The opening comment of the file says that every case runs twice, so it has to describe the forms instead.

@@ -3,9 +3,9 @@
  * several lines at once, removing lines, and moving them up or down. Each case parses the profile
  * into a StructuredConfig, resolves its selected rows from line prefixes to line indices with
  * linesStarting, runs the edit, and compares the serialised text. Failures are read as BatchError
- * kinds through thrownKind, and a failing edit must leave the text as it was. Every case runs
- * twice, once on the text with LF and once with CR LF line ends, so the edits must keep each
- * line's ending.
+ * kinds through thrownKind, and a failing edit must leave the text as it was. Every slot runs once
+ * for each text form of initTestCase_data: LF, CR LF, CR or mixed line ends, and a text behind a
+ * byte-order mark, so the edits must keep the line ends and the mark.
  */
 #include "config/BatchEdits.h"
 
@@ -43,10 +43,23 @@
                         "DOMAIN,c.example.com,Missing\n"
                         "Final,Proxy"_s;
 
-// Replaces each LF with CR LF, giving the CR LF copy of a text.
-QString crlf(QString text)
-{
-    return text.replace(u"\n"_s, u"\r\n"_s);
+// Writes an LF text in the form of the current global row: the row's line ends take turns in place
+// of the LFs, and a byte-order mark goes in front if the row asks for one.
+QString inForm(const QString &text)
+{
+    QFETCH_GLOBAL(QStringList, lineEnds);
+    QFETCH_GLOBAL(bool, byteOrderMark);
+
+    QString out;
+    if (byteOrderMark)
+        out += QChar(QChar::ByteOrderMark);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += lineEnds.at((i - 1) % lineEnds.size());
+        out += lines.at(i);
+    }
+    return out;
 }
 
 // Stops the test unless the passage occurs exactly once, so an expected text can never be edited
@@ -82,6 +95,20 @@
     return out;
 }
 
+// The document's text without the lines at those indices, every other line with its own ending. It
+// is joined from the parsed lines, so it does not depend on removeEntries.
+QString textWithout(const StructuredConfig &document, const QSet<int> &indices)
+{
+    QString out;
+    if (document.byteOrderMark)
+        out += QChar(QChar::ByteOrderMark);
+    for (int i = 0; i < document.lines.size(); ++i) {
+        if (!indices.contains(i))
+            out += document.lines[i].text + document.lines[i].ending;
+    }
+    return out;
+}
+
 using Kind = BatchError::Kind;
 
 // Builds a patch in field order: policy, options, group type, url and interval; an empty optional
@@ -121,6 +148,42 @@
 class BatchEditsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The text forms. Every slot runs once per row, and a failure names the row it happened in.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("lineEnds"); // they take turns from line to line
+        QTest::addColumn<bool>("byteOrderMark");
+
+        const QString lf = u"\n"_s;
+        const QString cr = u"\r"_s;
+        const QString crlf = u"\r\n"_s;
+        // In the mixed forms CR is followed by CR LF and never by LF: with a blank line between
+        // them, CR and LF would join into one CR LF and the blank line would be lost.
+        const QStringList mixed{lf, cr, crlf};
+        QTest::newRow("LF") << QStringList{lf} << false;
+        QTest::newRow("CR LF") << QStringList{crlf} << false;
+        QTest::newRow("CR") << QStringList{cr} << false;
+        QTest::newRow("mixed") << mixed << false;
+        QTest::newRow("mark and LF") << QStringList{lf} << true;
+        QTest::newRow("mark and mixed") << mixed << true;
+    }
+
+    // Each form holds the same lines as the LF profile and comes back unchanged, so a failure in
+    // the other slots is about the edits and not about the parsing.
+    void formsHoldTheSameLines()
+    {
+        QFETCH_GLOBAL(bool, byteOrderMark);
+
+        const QString input = inForm(profile);
+        const StructuredConfig plain(profile);
+        const StructuredConfig document(input);
+        QCOMPARE(document.byteOrderMark, byteOrderMark);
+        QCOMPARE(document.lines.size(), plain.lines.size());
+        for (int i = 0; i < plain.lines.size(); ++i)
+            QCOMPARE(document.lines[i].text, plain.lines[i].text);
+        QCOMPARE(document.serialise(), input);
+    }
+
     // Each error kind has a fixed user-facing text; equal errors hash the same and unequal kinds
     // compare unequal.
     void descriptions()
@@ -211,6 +274,13 @@
         // The final rule takes a new policy but no options.
         gives("a final rule stays final", patch(u"Auto"_s), {u"Final"_s}, u"Rule"_s,
               edited(profile, u"Final,Proxy"_s, u"Final,Auto"_s));
+        // Rewrites lines with different ends in one batch, down to the last line, which has none.
+        gives("policy of four rules down to the last line", patch(u"Auto"_s),
+              {u"DOMAIN,a"_s, u"DOMAIN-SUFFIX"_s, u"IP-CIDR"_s, u"Final"_s}, u"Rule"_s,
+              edited(edited(edited(edited(profile, u"a.example.com,Proxy"_s, u"a.example.com,Auto"_s),
+                                   u"b.example.com,DIRECT"_s, u"b.example.com,Auto"_s),
+                            u"10.0.0.0/8,DIRECT, no-resolve"_s, u"10.0.0.0/8,Auto,no-resolve"_s),
+                     u"Final,Proxy"_s, u"Final,Auto"_s));
         // Values equal to the existing ones leave the text byte for byte unchanged.
         gives("equal values leave the text as it was", patch(u"DIRECT"_s, u"no-resolve"_s),
               {u"DOMAIN-SUFFIX"_s, u"IP-CIDR"_s}, u"Rule"_s, profile);
@@ -238,17 +308,14 @@
         QFETCH(std::optional<Kind>, error);
         QFETCH(QString, expected);
 
-        // Both copies run with the same rows; the CR LF copy expects its result converted the same
-        // way, so any change to line endings fails.
-        for (const bool crlfCopy : {false, true}) {
-            const QString input = crlfCopy ? crlf(profile) : profile;
-            StructuredConfig document(input);
-            const QSet<int> indices = linesStarting(document, rows);
-            // On failure the expected text is the profile, so this also checks that nothing was
-            // half applied.
-            QCOMPARE(thrownKind([&] { BatchEdits::apply(document, patch, indices, section); }), error);
-            QCOMPARE(document.serialise(), crlfCopy ? crlf(expected) : expected);
-        }
+        // Applying keeps the number of lines, so the expected text takes the same form as the
+        // input and any change to a line ending fails.
+        StructuredConfig document(inForm(profile));
+        const QSet<int> indices = linesStarting(document, rows);
+        // On failure the expected text is the profile, so this also checks that nothing was half
+        // applied.
+        QCOMPARE(thrownKind([&] { BatchEdits::apply(document, patch, indices, section); }), error);
+        QCOMPARE(document.serialise(), inForm(expected));
     }
 
     // On success the removed lines are exactly the selected ones.
@@ -286,23 +353,25 @@
         QFETCH(std::optional<Kind>, error);
         QFETCH(QStringList, removed);
 
-        for (const bool crlfCopy : {false, true}) {
-            const QString input = crlfCopy ? crlf(profile) : profile;
-            StructuredConfig document(input);
-            const QSet<int> indices = linesStarting(document, rows);
-            QCOMPARE(thrownKind([&] { BatchEdits::remove(document, indices, section); }), error);
-            if (error) {
-                // A refused removal leaves the text as it was.
-                QCOMPARE(document.serialise(), input);
-                continue;
-            }
-            // The expected text comes from removing the same lines from a fresh parse.
-            StructuredConfig expected(input);
-            expected.removeEntries(linesStarting(expected, removed));
-            QCOMPARE(document.serialise(), expected.serialise());
-            // Exactly one line goes per removed row.
-            QCOMPARE(document.lines.size(), StructuredConfig(input).lines.size() - removed.size());
+        const QString input = inForm(profile);
+        StructuredConfig document(input);
+        const QSet<int> indices = linesStarting(document, rows);
+        QCOMPARE(thrownKind([&] { BatchEdits::remove(document, indices, section); }), error);
+        if (error) {
+            // A refused removal leaves the text as it was.
+            QCOMPARE(document.serialise(), input);
+            return;
         }
+        // The lines left behind keep their own endings, whatever the removed ones ended in.
+        const StructuredConfig before(input);
+        const QSet<int> gone = linesStarting(before, removed);
+        QCOMPARE(document.serialise(), textWithout(before, gone));
+        // Removing the same lines from a fresh parse gives the same text.
+        StructuredConfig expected(input);
+        expected.removeEntries(gone);
+        QCOMPARE(document.serialise(), expected.serialise());
+        // Exactly one line goes per removed row.
+        QCOMPARE(document.lines.size(), before.lines.size() - removed.size());
     }
 
     // A move shifts the selected rows by one entry slot, passing over comments, which stay where
@@ -348,6 +417,15 @@
             << u"[Proxy Group]\nB = select, Y\nChain = relay, X, Y\nA = select, X\n"_s << QStringList{u"B ="_s};
         QTest::newRow("a proxy chain is no row") << groups << QStringList{u"Chain"_s} << -1 << u"Proxy Group"_s
                                                  << groups << QStringList{u"Chain"_s};
+        // The last line has no end here: the rule that moves onto it loses its own, and the one
+        // that leaves it takes the end of its new position.
+        QTest::newRow("unterminated last rule up, over a comment")
+            << u"[Rule]\nDOMAIN,a,DIRECT\n# note\nFINAL,X"_s << QStringList{u"FINAL"_s} << -1 << u"Rule"_s
+            << u"[Rule]\nFINAL,X\n# note\nDOMAIN,a,DIRECT"_s << QStringList{u"FINAL"_s};
+        QTest::newRow("block up from the unterminated last line")
+            << u"[Rule]\nDOMAIN,a,DIRECT\nDOMAIN,b,DIRECT\nFINAL,X"_s << QStringList{u"DOMAIN,b"_s, u"FINAL"_s}
+            << -1 << u"Rule"_s << u"[Rule]\nDOMAIN,b,DIRECT\nFINAL,X\nDOMAIN,a,DIRECT"_s
+            << QStringList{u"DOMAIN,b"_s, u"FINAL"_s};
     }
     void move()
     {
@@ -358,14 +436,13 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, selectedAfter);
 
-        for (const bool crlfCopy : {false, true}) {
-            StructuredConfig document(crlfCopy ? crlf(input) : input);
-            const QSet<int> indices = linesStarting(document, rows);
-            // move gives the indices the selected rows sit on after the move.
-            const QSet<int> moved = BatchEdits::move(document, indices, offset, section);
-            QCOMPARE(document.serialise(), crlfCopy ? crlf(expected) : expected);
-            QCOMPARE(moved, linesStarting(document, selectedAfter));
-        }
+        StructuredConfig document(inForm(input));
+        const QSet<int> indices = linesStarting(document, rows);
+        // move gives the indices the selected rows sit on after the move.
+        const QSet<int> moved = BatchEdits::move(document, indices, offset, section);
+        // Endings stay with their positions, so the expected text takes the same form as the input.
+        QCOMPARE(document.serialise(), inForm(expected));
+        QCOMPARE(moved, linesStarting(document, selectedAfter));
     }
 
     void moveKeepsEachLineEnding()
@@ -376,6 +453,11 @@
         const QSet<int> moved = BatchEdits::move(document, {2}, -1, u"Rule");
         QCOMPARE(moved, QSet<int>{1});
         QCOMPARE(document.serialise(), u"[Rule]\r\nFINAL,X\r\nDOMAIN,a,DIRECT"_s);
+
+        // With all three ends in one text, only the two rule texts change places.
+        StructuredConfig mixed(u"[Rule]\rDOMAIN,a,DIRECT\r\nDOMAIN,b,DIRECT\nFINAL,X\r"_s);
+        QCOMPARE(BatchEdits::move(mixed, {1}, 1, u"Rule"), QSet<int>{2});
+        QCOMPARE(mixed.serialise(), u"[Rule]\rDOMAIN,b,DIRECT\r\nDOMAIN,a,DIRECT\nFINAL,X\r"_s);
     }
 };
 
